The search for showing nodes in an accessible tree serves two purposes through one recursive routine steered by a flag. A lookup for a single node has to fill a list and take its first entry, and the early exit is checked twice in the loop. The rule that a node without the "showing" state is left out together with its subtree is also written out separately for searching and for describing. Please simplify this so that the search reads plainly and the rule is stated once. Results, their order and the described text must stay as they are.

The searches rest on `collect`, a recursive function that takes a node, a predicate, an output list and a `firstOnly` flag. With `firstOnly` true it is meant to stop at the earliest match, and with false it gathers every match. `find` passes true and then turns the list back into a single pointer with `found.isEmpty() ? nullptr : found.first()`, while `findAll` passes false and returns the list.

The awkward part is how the first match travels back up. After appending a match, `collect` checks `firstOnly` and returns, but it returns `void`, so the calling level cannot tell from the call whether anything was found. It therefore looks at the shared list again with `firstOnly && !found.isEmpty()`, and that check needs a comment of its own to explain why the sibling loop must stop as well. A list that never holds more than one pointer is really a return value in disguise.

The second repetition is the visibility rule. `collect` skips a child when `child.has(QStringLiteral("showing"))` is false, and `describe` spells out the same test in its own loop. The two must agree, because a test that fails to find a node is probably diagnosed by reading the description. If one of them ever used a different rule, the description could print a node that the search refuses to see. I want that rule to have one name, so I put it in a small `isShowing` function in the anonymous namespace and call it from both loops.

For the search itself, the natural primitive is the one that returns a pointer. `find` can loop over `children`, skip a child that is not showing, return `&child` when `match` holds, and otherwise return whatever `child.find(match)` yields if that is not null. When the loop ends without a result, it returns `nullptr`. The pointer carries both the answer and the signal to stop, so the flag, the list and the second check all disappear, and `collect` has no reason to exist.

`findAll` then needs no traversal of its own. It calls `find` with a lambda that appends the node to `found` when the caller's `match` holds and always returns false. Since nothing ever counts as a match for `find`, the walk runs through every showing node below the starting one. The lambda receives the node by const reference, so `&node` is the address of the node inside the tree and not of a copy. A lambda that always answers false looks odd at first sight, so I explain it in a comment, and I discard the null result with an explicit `(void)`.

I considered the opposite direction, with `find` returning the first entry of `findAll`. That would be shorter still, but it would run the predicate over the whole showing tree even when the first child matches, and it would lose the early exit that `firstOnly` provides today. Keeping `collect` and giving it a `bool` result would remove the second check but keep the flag and the one-element list. Making `isShowing` a member of `AccessibleNode` would mean touching the header, which a local cleanup does not justify.

Take a root with two children: a panel without "showing" that holds a showing push button 'OK', and after it a showing panel that holds another showing push button 'OK'. When asked for that button, the present code skips the first panel, tests the second one, recurses, appends the button and returns. The outer level then sees a non-empty list and stops, and `find` returns `found.first()`. The new code skips the first panel in the same way, tests the second, and gets the button's address back from `child.find(match)`. Both yield the button in the second panel, and neither tests the root or the button in the hidden panel.

Nested matches are the case to watch in `findAll`. Suppose a list holds showing items 'a' and 'c', and 'a' has a showing item 'b' below it. Today, with `firstOnly` false, `collect` appends 'a', still descends into it and appends 'b', and then moves on to 'c'. With the new lambda, `find` is told that 'a' does not match, so it descends in the same way, and the result is again 'a', 'b', 'c'.

The signatures stay as they are, so callers are unaffected. The end-to-end tests collect list items with `findAll` and read the focused node through `focused()`, so both kinds of search matter in practice. The returned pointers still point into the tree being searched, so I keep the remark about their lifetime next to the place where the address is taken. The comment at the top of the file should also say that the searches share the walk in `find`.

A test of this should build small `AccessibleNode` values by hand, without the driver. It should pin down that the starting node is not matched, that a showing node under a hidden parent is not found, that a parent comes before its child and its later siblings, and that `find` returns `nullptr` when nothing fits. Counting the predicate's calls would also show that `find` stops at the first match. For `describe`, it is enough to check that a hidden child and the nodes below it leave no line in the text.

@@ -2,9 +2,10 @@
  * Runs tests/support/atspi-driver.py under python3 and turns its answers into test-side objects.
  * The "tree" command prints one JSON object, which nodeFrom turns recursively into AccessibleNode
  * values. The "act" command reports success only through its exit status. The "watch" command
- * keeps running and streams one JSON event per line. The node searches walk children depth first
- * and skip any child that lacks the "showing" state, without descending into it, so hidden
- * subtrees are never matched or described. AccessibilityEvents relies on QTest::qWaitFor spinning
+ * keeps running and streams one JSON event per line. The node searches share the one walk in
+ * AccessibleNode::find. It goes depth first and, like AccessibleNode::describe, skips any child
+ * that lacks the "showing" state, without descending into it, so hidden subtrees are never
+ * matched or described. AccessibilityEvents relies on QTest::qWaitFor spinning
  * the event loop, since only then does readyReadStandardOutput deliver lines into m_events.
  */
 #include "support/AccessibleTree.h"
@@ -87,27 +88,11 @@
     return run;
 }
 
-// Pre-order depth-first walk: each node is tested before its children, so with firstOnly the
-// result is the earliest match in tree order. The starting node itself is never tested, only what
-// lies below it.
-void collect(const AccessibleNode& node, const std::function<bool(const AccessibleNode&)>& match,
-             QList<const AccessibleNode*>& found, bool firstOnly)
-{
-    for (const AccessibleNode& child : node.children) {
-        // A hidden child is skipped together with its whole subtree.
-        if (!child.has(QStringLiteral("showing")))
-            continue;
-        if (match(child)) {
-            found.append(&child);
-            if (firstOnly)
-                return;
-        }
-        collect(child, match, found, firstOnly);
-        // The recursive call may have found the first match deeper down, so the sibling loop stops
-        // as well.
-        if (firstOnly && !found.isEmpty())
-            return;
-    }
+// Searches and descriptions leave out a node for which this is false, together with everything
+// below it.
+bool isShowing(const AccessibleNode& node)
+{
+    return node.has(QStringLiteral("showing"));
 }
 
 } // namespace
@@ -115,11 +100,19 @@
 const AccessibleNode*
 AccessibleNode::find(const std::function<bool(const AccessibleNode&)>& match) const
 {
-    QList<const AccessibleNode*> found;
-    // The pointers point into this node's children, so they stay valid only while this tree is
-    // alive and unchanged.
-    collect(*this, match, found, true);
-    return found.isEmpty() ? nullptr : found.first();
+    // Pre-order depth-first walk: each node is tested before its children, so the result is the
+    // earliest match in tree order. This node itself is never tested, only what lies below it.
+    for (const AccessibleNode& child : children) {
+        if (!isShowing(child))
+            continue;
+        // The pointer points into this node's children, so it stays valid only while this tree is
+        // alive and unchanged.
+        if (match(child))
+            return &child;
+        if (const AccessibleNode* below = child.find(match))
+            return below;
+    }
+    return nullptr;
 }
 
 const AccessibleNode* AccessibleNode::find(const QString& wantedRole,
@@ -134,7 +127,13 @@
 AccessibleNode::findAll(const std::function<bool(const AccessibleNode&)>& match) const
 {
     QList<const AccessibleNode*> found;
-    collect(*this, match, found, false);
+    // The lambda always answers false, so find never stops early and visits every showing node,
+    // also those below a node that was appended.
+    (void)find([&](const AccessibleNode& node) {
+        if (match(node))
+            found.append(&node);
+        return false;
+    });
     return found;
 }
 
@@ -155,7 +154,7 @@
         text += u" value="_qs + QString::number(*value);
     text += u" ["_qs + states.join(u',') + u"]\n"_qs;
     for (const AccessibleNode& child : children) {
-        if (child.has(QStringLiteral("showing")))
+        if (isShowing(child))
             text += child.describe(depth + 1);
     }
     return text;
